Loading an INI text sizes each section's pair list badly when section sizes vary or a header is repeated. A short section that follows a long one keeps unused room for as many pairs as the long one held. A section whose header comes back many times has its whole list moved again on nearly every return, so load time grows with the square of the repeats. Room should follow the lines actually found under a header, and repeated headers should stay cheap. The loaded sections, pairs and their order must stay exactly as they are.

LoadFromStream guesses how many pairs a section will get. When it meets a header, it sets expected to pairs->size() of the section just finished, and at the first pair line of the next section it calls pairs->reserve(pairs->size() + expected). The comment justifies this by saying that sections of one text tend to be alike. Where they are not alike, the guess is wrong in two different ways, and both become worse when a header is repeated.

The first fault is what expected counts. pairs->size() is the size of the whole stored list, not the number of lines under the header just read. Take a text where [A] has 1000 pairs, followed by [B1] with one pair, [A] again with one pair, and [B2] with one pair. B1 reserves room for 1000 pairs. The second [A] brings that list to 1001 pairs, so B2 then reserves room for 1001 pairs, although only one line stood under the header before it. If the text goes on alternating like this, every small section holds on to room for the whole of A for as long as the list lives.

The second fault is the form of the reserve call. Standard library implementations usually allocate exactly what reserve asks for, so calling it with a slightly larger number each time defeats the doubling that emplace_back relies on. Suppose [A] with the single line a=1 is repeated five times. The second header asks for room for 2 pairs, the third for 4, the fourth for 6 and the fifth for 8. Each request exceeds the capacity left by the one before, so each one moves the list. After k repeats the next one moves k pairs, which makes the total work quadratic in the number of repeats.

The smallest repair would be to count the lines under each header and keep guessing from that count. That cures the growing guess for B2, but B1 would still reserve 1000 places for one pair, because the previous section is simply no evidence of the next one's size. A full counting pass before the real one would give exact numbers, but it would run the trimming and the header and comment checks twice. I prefer to stop guessing and store a section's lines only once all of them are known.

So the loop collects pair lines in a vector of std::string_view and stores them together when the next header arrives, and once more after the loop for the last section. The views point into text, which is a const reference that outlives the whole call, so holding them across iterations is safe. The strings are still copied only once, by AppendPair. The cost is one small scratch vector whose capacity is reused from section to section, so it grows to roughly the longest run of lines under one header.

Making room becomes a separate step in MakeRoom. If the list already has the capacity, nothing happens. Otherwise it reserves the larger of the needed size and twice the present capacity. A new list has capacity 0, so it asks for exactly the number of lines found, and B1 and B2 each ask for one place. For the repeated [A], the requests are 1, 2 and 4, the fourth repeat fits without a move, and the fifth asks for 8. Moves become rarer as the list grows, so the total work stays proportional to the number of pairs.

The order of operations at a header matters. The collected lines belong to the old name, so they have to be stored before name.assign overwrites it. Storing does nothing when no line has been collected, which keeps the present rule that a header without lines makes no section. Lines under an empty name are still dropped before they are collected, so a non-empty collection always has a non-empty name. Repeated headers still reach the earlier list through sections[name], and their pairs still go after those already there.

AddVecPair runs the same loop over AppendPair, only with std::string lines instead of views. I make the shared helper AppendPairs a template over the line list, so both callers use one loop and one growth rule. For AddVecPair this means that room is made once for all the lines, and the appended pairs and their order are the same. An empty list of lines asks for no extra room and leaves the pairs alone.

The description at the top of the file says that LoadFromStream hands pair lines to AppendPair line by line, which stops being true, so it has to change too. std::max needs <algorithm>, and I include <vector> for the scratch list. No signature changes, and callers such as the one that loads a text and then asks for GetSize get the same answers.

Capacity cannot be checked from outside, because the accessors hand out copies, so tests should pin the content that the new order of work could break. Useful cases are a last section without a line break at the end, a header repeated with another section in between, a header without lines directly before another header, and "[]" following a section with pairs. For example, "[A]\na=1\n[B]\nb=2\n[A]\na=3" must give A the pairs a=1 and a=3 in that order, and B the pair b=2. A benchmark text with one header repeated many times would cover the cost.

@@ -1,16 +1,19 @@
 /*
  * Keeps INI text as a map from section name to an ordered list of key/value pairs, held in the one
- * member sections that every method reads or writes. LoadFromStream fills it line by line, handing
- * pair lines to AppendPair; the writing methods either overwrite the first pair with a key or
+ * member sections that every method reads or writes. LoadFromStream collects the pair lines under a
+ * header and stores them together through AppendPairs, which makes room for them once; the writing
+ * methods either overwrite the first pair with a key or
  * append. ToString walks the map in key order to rebuild the text. Const lookups go through
  * FindSection, which never inserts, while the non-const accessors use the map's index operator and
  * so create absent sections.
  */
 #include "core/ini.h"
 
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 #include <string_view>
+#include <vector>
 
 #include "text/textsplit.h"
 #include "util/stringbuffer.h"
@@ -32,6 +35,21 @@
   pairs.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple(value));
 }
 
+// Makes room for count more pairs. A new list asks for exactly that many; a list that has to move
+// its pairs at least doubles its capacity, so that many small additions to one list stay cheap.
+void MakeRoom(TIni::PairList& pairs, size_t count) {
+  size_t needed = pairs.size() + count;
+  if (needed <= pairs.capacity()) return;
+  pairs.reserve(std::max(needed, 2 * pairs.capacity()));
+}
+
+// Appends the pair of every line, in order; Lines is a list of strings or of string views.
+template <class Lines>
+void AppendPairs(TIni::PairList& pairs, const Lines& lines) {
+  MakeRoom(pairs, lines.size());
+  for (std::string_view line : lines) AppendPair(pairs, line);
+}
+
 const TIni::PairList* FindSection(const std::map<std::string, TIni::PairList>& sections,
                                   const std::string& name) {
   auto found = sections.find(name);
@@ -50,12 +68,16 @@
 void TIni::LoadFromStream(const std::string& text) {
   Clear();
   std::string name;
-  // The pairs of the current section, once a line has been collected under its header: a
-  // header without lines makes no section.
-  PairList* pairs = nullptr;
-  // A new section gets room for as many pairs as the one before it had: sections of one text
-  // tend to be alike, and the list then grows without moving its pairs.
-  size_t expected = 0;
+  // The pair lines under the current header, as views into text. They are stored together once
+  // all of them are known, so the section gets room by their number and not by a guess.
+  std::vector<std::string_view> lines;
+  auto store = [&] {
+    // A header without lines makes no section.
+    if (lines.empty()) return;
+    // A repeated header finds the earlier list and adds to it.
+    AppendPairs(sections[name], lines);
+    lines.clear();
+  };
   textsplit::ForEachLine(text, true, [&](std::string_view line) {
     line = TrimSpaces(line);
     if (line.empty()) return;
@@ -70,25 +92,17 @@
     // A header needs both brackets after trimming; "[a" falls through and becomes a pair line
     // under the current section.
     if (line[0] == '[' && line.back() == ']') {
-      // The size is taken only from a section that got at least one line under its header.
-      if (pairs != nullptr) expected = pairs->size();
+      // The collected lines belong to the old name, so they are stored before it changes.
+      store();
       // "[ A ]" names "A"; "[]" and "[ ]" give the empty name, whose lines the check below drops.
       name.assign(TrimSpaces(line.substr(1, line.size() - 2)));
-      pairs = nullptr;
       return;
     }
     if (name.empty()) return;
-    if (pairs == nullptr) {
-      // The section is created at its first pair line, so a header without lines leaves no entry,
-      // and a repeated header finds the earlier list. The pointer stays valid while other sections
-      // are inserted, as std::map never moves its elements.
-      pairs = &sections[name];
-      // Room for the pairs already there plus the expected ones: 3 stored and a previous section
-      // of 5 reserve at least 8.
-      pairs->reserve(pairs->size() + expected);
-    }
-    AppendPair(*pairs, line);
+    lines.push_back(line);
   });
+  // No header follows the last section.
+  store();
 }
 
 std::string TIni::ToString() const {
@@ -115,7 +129,7 @@
 }
 
 void TIni::AddVecPair(PairList& pairs, const StringList& lines) {
-  for (const std::string& line : lines) AppendPair(pairs, line);
+  AppendPairs(pairs, lines);
 }
 
 // A linear scan in which the first of duplicate keys wins, where operator[] reports the last.
